The sphere distance test records its worst deviation from the geodesic reference, in km, for each scale. Deviations below half a millimetre come out as 0.000000, so the report cannot tell a nanometre error from a tenth of a millimetre. Make the recorded value keep its magnitude and leading digits however small it is. Property names stay as they are. Cover the formatting with a check.

The sphere test keeps the largest value of std::fabs(d * EarthRadiusKm - ref.km) in worst and passes it to RecordProperty once per scale. The value is turned into text by std::to_string, which formats a double in fixed notation with six decimals. The unit is the kilometre, so the last printed digit is a millimetre, and anything under 5e-7 km rounds to 0.000000. The arithmetic that produces worst is fine, but the conversion to text throws the result away.

The size of the expected errors makes this matter. The sphere functions work with differences of unit vectors, which are meant to hold about 1e-16 rad. Multiplied by EarthRadiusKm, that is roughly 6.378e-13 km, and std::to_string writes it as 0.000000. If the error grew a thousandfold to 6.378e-10 km, the property would still read 0.000000. The recorded figure exists to show such a drift before a check fails, and today it cannot do that. With an exponent, the two values read 6.378e-13 and 6.378e-10, so the change is obvious.

I want scientific notation with three decimals, produced by std::snprintf in a small helper called ReportFigure. Recording the value in millimetres or nanometres would only move the point where the digits vanish, and it would contradict the km in the property name. More fixed decimals have the same weakness and are hard to read. Streaming the double would also work, but its default format switches between fixed and exponent notation depending on the value, whereas one uniform form is easier to compare across scales. Four significant digits are enough for a rounding error.

The property name keeps its std::to_string(scale) part. A scale such as 1e-5 fits into six decimals as 0.000010, so the names are not affected by the problem, and anything that looks a property up by name still finds it. The value is still a plain decimal number that ordinary parsers accept, although a consumer that compares the text with 0.000000 would notice the difference; I consider that unlikely. The 32-character buffer is ample, because even the largest double needs only about a dozen characters in this format. The helper needs cstdio, and I include string as well, since the file now names std::string itself.

A separate test should pin the text, because the sphere test only records the value and would pass with any formatting. Zero must give 0.000e+00, so that a perfect match differs visibly from a tiny error. The inputs 2.5e-12 and 1e-9 must give 2.500e-12 and 1.000e-09, where std::to_string gives 0.000000 for both. A value above one kilometre, 1.25, must give 1.250e+00, which shows that large deviations stay readable too. The deviation that is measured does not change, only the way it is written.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "foundation/tarnex_angles.h"
 #include "foundation/tarnex_types.h"
@@ -56,6 +58,15 @@
 }
 
 TFloatPoint Rad(const TFloatPoint& P) { return {P.x * DegToRad, P.y * DegToRad}; }
+
+// A figure for the test report, with three decimals and an exponent:
+// std::to_string stops at six decimals, so it writes any deviation under
+// half a millimetre (5e-7 km) as 0.000000.
+std::string ReportFigure(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3e", v);
+    return buf;
+}
 
 class SpatialSearchGeometry : public ::testing::Test {
 protected:
@@ -89,8 +100,23 @@
             EXPECT_NEAR(q.along * EarthRadiusKm, ref.alongKm, 1e-6 + 1e-6 * scale * 111);
             worst = std::max(worst, std::fabs(d * EarthRadiusKm - ref.km));
         }
-        RecordProperty("worst_km_scale_" + std::to_string(scale), std::to_string(worst));
-    }
+        RecordProperty("worst_km_scale_" + std::to_string(scale), ReportFigure(worst));
+    }
+}
+
+// The report must tell a nanometre (1e-12 km) from a micrometre (1e-9 km),
+// and both from no deviation at all.
+TEST(SpatialSearchGeometryEdges, ReportedDeviationsKeepTheirMagnitude) {
+    struct Case {
+        double km;
+        const char* text;
+    } cases[] = {
+        {0, "0.000e+00"},
+        {2.5e-12, "2.500e-12"},
+        {1e-9, "1.000e-09"},
+        {1.25, "1.250e+00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReportFigure(c.km), c.text) << c.km;
 }
 
 // The cheap bound that lets far segments pass unmeasured must never exceed
